The import page explains the layout of a chart-of-accounts file with a field list and a fixed example, but shows nothing of the file the user has actually chosen. A wrong separator or a misplaced column comes to light only once the import has run.

Show the first five non-blank lines of the chosen file on that page, split into the four fields of the layout. Highlight fields that are empty or wider than the layout allows. Refresh the view when the path changes and when the import page is selected. It is for information only and must not block an import.

The import page describes the file in two static boxes. The first loop over string literals fills the " Configuração " group with four field names, their widths and the separator, and a second group holds a fixed example. Both are plain QLabel texts, and nothing in these lines opens the file whose path is in E_Caminho. The user has to compare the file with the panel in another program, or start the run and see what happens.

Starting the run is an expensive way to find out. The import stores the file line by line, commits each line and pauses after it, and it sends refused lines to the integration log. A file separated by commas therefore probably produces a log full of refusals, while a glance at the first line would have been enough. The information is cheap to obtain before the run, and this page is where the user needs it.

I want a small read-only table under the layout help, with one column per field and one row per sample line. A table suits this better than raw text, because the usual mistake is a field in the wrong column, and raw text leaves the splitting to the reader. Five rows are enough to recognise the structure of the file and still leave the page compact.

The names and widths of the fields currently exist only inside display strings such as the one for "Conta Contábil" and 30. The table needs the names as headings and the widths as numbers, and a second copy could drift away from the panel. So I put them in one array, kCampos, and build both the panel and the headings from it. Padding the name to 21 characters and the width to 2 gives the same 23-character texts as the literals, so the panel reads as it does today.

The new array is still not what the import uses. The present comment already warns that the panel has to be kept in step with what the driver reads, and that warning stays, now attached to kCampos. For the same reason I only highlight cells and never refuse the file. A rule enforced here could reject something the driver accepts, and the driver should remain the judge of each line.

Reading the sample must be safe for any text the user types, because the path field reports each keystroke. I check that the path names a regular file before opening it, so a directory, a device or a half-typed name gives an empty table without a message. At most 4096 bytes are read. When the file goes on after that, the text is cut after its last line feed, so a line cut off by the limit is not shown as if its fields were missing.

That cut has one consequence I accept. A large file with no line feed in its first 4096 bytes leaves an empty sample. A real line of this layout has at most about ninety characters, so such a file is hardly a chart of accounts, and an empty table is a fair answer. A short file whose only line lacks a final line feed is read to its end, so that line is shown.

The encoding matters because descriptions carry accents. The import base reads Windows-1252, or UTF-8 when the file is valid UTF-8 with accented characters. I follow the same preference by decoding as UTF-8 first and turning to Windows-1252 when a replacement character appears, with Latin-1 as the fallback if the converter is unavailable. The sample judges only the bytes it has read, so a file that is invalid UTF-8 only further down may show its accents differently here from the way the import reads them. That affects the display and not the stored data.

Take the line "1110100001;00005;5;CAIXA GERAL;" from the example box. Under the present lines, choosing a file that holds it changes nothing on the page. With the table, splitting at ';' gives five parts, the last one empty because of the closing separator. The first four fill the columns as 1110100001, 00005, 5 and CAIXA GERAL, with no highlight, and the fifth is ignored.

Now take "1110100001,00005,5,CAIXA GERAL", the same record with commas. Today the page again looks the same as for a good file. In the table the whole text lands in the account column. It has exactly 30 characters, so it does not exceed the width of 30 and that cell stays plain. The other three cells are empty and highlighted with the tooltip "Campo não preenchido", which makes the wrong separator obvious. A reduced number of "000005", with six characters, would be highlighted for exceeding 5.

Fields are trimmed before they are measured and shown. This drops the carriage return of a CR LF file and any padding blanks, so a value padded beyond its width is not reported. Whether the layout class also ignores that padding still has to be checked, but a highlight on harmless blanks would teach users to ignore the highlights. An empty field gets the same treatment whether its separator is present or the line simply ends early, because the remedy is the same for the user.

For the refresh I connect to textChanged and not to editingFinished. The latter would miss a path placed in the field by setText, which is how a file dialog normally delivers its result. The cost is one small read per change, and usually just a failed file check while someone is typing. The handler goes through FuncoesVisuais::Protegido like the neighbouring connections.

The path alone is not a sufficient trigger, since the file can change while its name stays the same. The user may correct it in an editor, or a failed import may rename it to the _Erro form. So SelecionarPagina also reloads the sample when it shows TS_Diretorio. It finds the table by its object name, because the class needs no new member for a widget that two places use. The button is still enabled right afterwards, whatever the sample shows. The table takes no focus, so keyboard navigation between the input fields stays as it is.

A test can write small files, set E_Caminho and look up the table by its object name. It should pin the semicolon and the comma example above, a six-character reduced number, blank lines being skipped, and a limit of five rows. An accented description in each encoding should read the same. A missing path should give zero rows, and rewriting the file and then calling RG_TipoImportacaoClick(1) should show the new content. The four panel texts deserve an exact comparison too, since they are now composed from kCampos.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QColor>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +24,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringDecoder>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -40,6 +47,74 @@
     "Não Foi Possivel Estabelecer Conexão com o Servidor. Aguarde ... Nova Tentativa...");
 // In milliseconds: the display is refreshed at most once in five seconds.
 constexpr int kIntervaloProgresso = 5000;
+
+// The fields of a line of the file, in their order, with their widths in characters. Both the help
+// panel and the sample of the chosen file take them from here.
+struct TCampoArquivo {
+    const char* Nome;
+    int Largura;
+};
+constexpr int kNumCampos = 4;
+constexpr TCampoArquivo kCampos[kNumCampos] = {
+    {"Conta Contábil", 30}, {"Número Reduzido", 5}, {"Grau", 2}, {"Descrição", 50}};
+
+const QString kNomeAmostra = QStringLiteral("TG_Amostra");
+constexpr int kLinhasAmostra = 5;
+constexpr qint64 kBytesAmostra = 4096;
+
+// The first non-blank lines of the file, at most kLinhasAmostra. Empty when the path names no
+// readable file, which is the usual case while it is being typed.
+QStringList LerAmostra(const QString& caminho) {
+    QFile arquivo(caminho);
+    // Only a regular file is opened: a device or a pipe could block the window.
+    if (!QFileInfo(caminho).isFile() || !arquivo.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = arquivo.read(kBytesAmostra);
+    // When the file goes on, its last line read may be cut, so it is left out.
+    if (!arquivo.atEnd())
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    // UTF-8 when the bytes are valid as such, otherwise Windows-1252, as the import prefers.
+    QString texto = QString::fromUtf8(bytes);
+    if (texto.contains(QChar(QChar::ReplacementCharacter))) {
+        QStringDecoder ansi("Windows-1252");
+        texto = ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
+    }
+    QStringList amostra;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (amostra.size() == kLinhasAmostra)
+            break;
+        if (!linha.trimmed().isEmpty())
+            amostra.append(linha);
+    }
+    return amostra;
+}
+
+// Fills the table with the sample, one field per column. A field that is empty or too wide is only
+// highlighted: the driver remains the judge of each line.
+void MostrarAmostra(QTableWidget* tabela, const QString& caminho) {
+    const QStringList linhas = LerAmostra(caminho);
+    tabela->setRowCount(static_cast<int>(linhas.size()));
+    for (int l = 0; l < tabela->rowCount(); ++l) {
+        const QStringList campos = linhas[l].split(QLatin1Char(';'));
+        for (int c = 0; c < kNumCampos; ++c) {
+            // value() gives an empty text for a field the line does not reach.
+            const QString texto = campos.value(c).trimmed();
+            QString aviso;
+            if (texto.isEmpty())
+                aviso = QStringLiteral("Campo não preenchido");
+            else if (texto.size() > kCampos[c].Largura)
+                aviso = QStringLiteral("Campo com mais de %1 caracteres").arg(kCampos[c].Largura);
+            auto* item = new QTableWidgetItem(texto);
+            if (!aviso.isEmpty()) {
+                item->setBackground(QColor(255, 205, 205));
+                item->setForeground(QColor(0, 0, 0));
+                item->setToolTip(aviso);
+            }
+            tabela->setItem(l, c, item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,13 +234,17 @@
     // The help panel: what a line of the file holds.
     auto* configuracao = new QGroupBox(QStringLiteral(" Configuração "), TS_Diretorio);
     auto* lConf = new QVBoxLayout(configuracao);
-    // Display text only: nothing here enforces these widths, so the panel must be kept in step
-    // with what the driver reads. The accents need fromUtf8, while the example lines below are
-    // plain ASCII.
-    for (const char* t :
-         {"Conta Contábil       30", "Número Reduzido       5", "Grau                  2",
-          "Descrição            50", "Separador de campos:   ';'"})
-        lConf->addWidget(new QLabel(QString::fromUtf8(t), configuracao));
+    // The import does not consult kCampos, so its widths must be kept in step with what the driver
+    // reads. The accents need fromUtf8, while the example lines below are plain ASCII.
+    QStringList titulos;
+    for (const TCampoArquivo& campo : kCampos) {
+        const QString nome = QString::fromUtf8(campo.Nome);
+        const QString texto =
+            nome.leftJustified(21) + QString::number(campo.Largura).rightJustified(2);
+        titulos.append(nome);
+        lConf->addWidget(new QLabel(texto, configuracao));
+    }
+    lConf->addWidget(new QLabel(QStringLiteral("Separador de campos:   ';'"), configuracao));
     auto* exemplo =
         new QGroupBox(QStringLiteral(" Exemplo de Preenchimento do Arquivo "), TS_Diretorio);
     auto* lEx = new QVBoxLayout(exemplo);
@@ -182,6 +261,21 @@
     lAjuda->addWidget(configuracao);
     lAjuda->addWidget(exemplo, 1);
     lDir->addWidget(ajuda);
+
+    // The first lines of the chosen file, split as the layout above describes.
+    auto* grupoAmostra =
+        new QGroupBox(QStringLiteral(" Amostra do Arquivo Selecionado "), TS_Diretorio);
+    auto* lAmostra = new QVBoxLayout(grupoAmostra);
+    auto* amostra = new QTableWidget(0, kNumCampos, grupoAmostra);
+    amostra->setObjectName(kNomeAmostra);
+    amostra->setHorizontalHeaderLabels(titulos);
+    amostra->horizontalHeader()->setStretchLastSection(true);
+    // Display only, and kept out of the tab order of the input fields.
+    amostra->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    amostra->setSelectionMode(QAbstractItemView::NoSelection);
+    amostra->setFocusPolicy(Qt::NoFocus);
+    lAmostra->addWidget(amostra);
+    lDir->addWidget(grupoAmostra);
     lDir->addStretch(1);
     PC_Principal->addWidget(TS_Diretorio);
     direita->addWidget(PC_Principal, 1);
@@ -211,6 +305,10 @@
     // without being called again.
     connect(grupoTipo_, &QButtonGroup::idClicked, this,
             [this](int i) { FuncoesVisuais::Protegido([this, i] { RG_TipoImportacaoClick(i); }); });
+    // textChanged also comes from setText, so a path that was not typed is sampled too.
+    connect(E_Caminho, &QLineEdit::textChanged, this, [amostra](const QString& caminho) {
+        FuncoesVisuais::Protegido([&] { MostrarAmostra(amostra, caminho); });
+    });
     connect(tmrimportacao, &QTimer::timeout, this,
             [this] { FuncoesVisuais::Protegido([this] { tmrimportacaoTimer(); }); });
 }
@@ -288,6 +386,8 @@
         BB_Processar->setEnabled(false);
     } else if (Indice == 1) {
         PC_Principal->setCurrentWidget(TS_Diretorio);
+        // The file may have been corrected or renamed since its path was entered.
+        MostrarAmostra(TS_Diretorio->findChild<QTableWidget*>(kNomeAmostra), E_Caminho->text());
         BB_Processar->setEnabled(true);
     }
 }
